The asset benchmark times serving for just two hand-picked files, the engine script and the index page. A stylesheet, a template or a newly embedded file shows up in the size listing but is never timed, and nothing shows what unpacking the complete set costs. I want a serving time for each asset in the table, selectable by its key with the usual benchmark filter, and one figure for unpacking the whole table. New assets should be picked up without touching the benchmark. The existing benchmarks must keep their names and settings; a longer full run is acceptable.

Today a serving benchmark exists only where somebody has written one by hand. BM_ServeIndexHtml passes the literal "index.html" to serve and is registered through the BENCHMARK macro, and the engine script has its own function of the same kind. The table itself is known only at run time through page_assets().entries, so an asset that is embedded later gets no timing until somebody writes another function for it. That hides exactly the sort of change this program should reveal, such as a template that grows or a stylesheet that compresses badly.

Two questions are open: what each asset costs, and what all of them cost together. The first needs one benchmark per entry, because a single average over files of very different sizes says little about any of them. The second needs a benchmark whose iteration goes through the complete table. Adding up the separate results by hand would be tedious, and the sum would have to be redone whenever the set of assets changes.

For the separate timings I register benchmarks at run time with benchmark::RegisterBenchmark, in a loop over the entries. The alternative is one more macro line per file, which is the manual list that causes the gap. Another alternative is a single benchmark with an index argument, but the report would then show a bare number that depends on the table's hash order. A name built from the key is readable and stays the same when other assets come or go. Keys begin with a slash, which the library also uses as the separator in benchmark names, so "BM_ServeAsset" followed by the key reads naturally.

Each of these benchmarks can reuse serve, which already does the lookup and handles a missing asset. Its path parameter is a const char*, however, while an entry's key is a std::string_view that need not end in a terminating zero. Passing key.data() would be wrong for that reason. I change the parameter to std::string_view, which both asset_key and load_asset accept anyway, and the string literals of the existing callers convert implicitly. asset_key leaves a path with a leading slash as it is, so a table key finds its own entry. The comment above serve speaks of both serving benchmarks, so it has to be reworded.

Take the entry with the key "/index.html". Under the present code, the filter "BM_ServeAsset/index.html" matches no benchmark, and the page is reachable only as BM_ServeIndexHtml. With the new registration, the same filter selects one benchmark, which calls serve with "/index.html". An entry "/styles/style.css", which no literal path covers today, becomes "BM_ServeAsset/styles/style.css" in the same way.

The whole-table benchmark calls load_asset once for each entry within one iteration, and it reports throughput from the summed unpacked sizes. With three assets of 1000, 500 and 200 unpacked bytes, one iteration counts as 1700 bytes and ten iterations count as 17000. The counters carry the same names that serve uses, "compressed" and "unpacked", but here they hold sums. If one stream turns out to be damaged, the benchmark calls SkipWithError and returns at once, because a time that covers only part of the table would be misleading. With an empty table the inner loop does nothing and all the sums are zero.

One iteration over the table includes the engine script, so it is at least as slow as serving that script alone. I therefore report it in milliseconds and give it a minimum time of two seconds, so that several iterations are averaged. The benchmarks per asset get no minimum time of their own. An explicit MinTime would take precedence over the command-line flag, and with many entries the user should be able to shorten the run through that flag.

The registration belongs in main, after ReportUnrecognizedArguments and before RunSpecifiedBenchmarks. A run with a bad flag then ends before anything is registered, and the filter still applies because it is evaluated when the benchmarks run. The lambda copies the key view and not the characters. That is safe because the assets are compiled into the executable, so the characters should live as long as the program does. The index page and the engine script are now timed under two names each. I accept that, since removing the old names would break existing filters and comparisons.

What a user will notice is a longer full run, and a broad filter such as "BM_Serve" that now selects more benchmarks. A check should list the registered benchmarks and confirm that there is one BM_ServeAsset name per table entry, alongside the unchanged older names. It should also confirm that the "unpacked" counter of BM_ServeWholeTable equals the sum of the unpacked sizes over the table's entries.

@@ -1,20 +1,23 @@
 // Serving from the embedded asset table: the time to decompress the engine script (the
-// largest asset) on a request, a small page, and the table's compressed vs unpacked size.
+// largest asset) on a request, a small page, each asset of the table under its own name and
+// the whole table at once, and the table's compressed vs unpacked size.
 //
 //   build/bench/bench_assets
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "page_assets.hpp"
 #include "webshell/assets.hpp"
 
 namespace {
 
-// Times load_asset for one path and reports the asset's two sizes as counters; both serving
-// benchmarks go through here.
-void serve(benchmark::State& state, const char* path) {
+// Times load_asset for one path and reports the asset's two sizes as counters; every benchmark
+// that serves a single asset goes through here. The path may be a key taken from the table, which
+// need not end in a terminating zero.
+void serve(benchmark::State& state, std::string_view path) {
   const webshell::EmbeddedAsset* asset = page_assets().lookup(webshell::asset_key(path));
   // Returning here keeps a missing asset from being dereferenced for its sizes below.
   if (asset == nullptr) {
@@ -39,6 +42,43 @@
 
 void BM_ServeIndexHtml(benchmark::State& state) { serve(state, "index.html"); }
 BENCHMARK(BM_ServeIndexHtml)->Unit(benchmark::kMicrosecond);
+
+// One iteration decompresses every entry of the table once; the counters are sums over the table.
+void BM_ServeWholeTable(benchmark::State& state) {
+  const auto entries = page_assets().entries;
+  std::size_t compressed = 0, unpacked = 0;
+  for (const webshell::EmbeddedAsset& e : entries) {
+    compressed += e.compressed.size();
+    unpacked += e.unpacked_size;
+  }
+  for (auto _ : state) {
+    for (const webshell::EmbeddedAsset& e : entries) {
+      auto bytes = webshell::load_asset(page_assets(), e.key);
+      benchmark::DoNotOptimize(bytes);
+      // A time that covers only part of the table would mislead, so the first failure ends the run.
+      if (!bytes) {
+        state.SkipWithError("load_asset failed");
+        return;
+      }
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * unpacked));
+  state.counters["compressed"] = static_cast<double>(compressed);
+  state.counters["unpacked"] = static_cast<double>(unpacked);
+}
+// The engine script is part of every iteration, hence the same minimum time as for it alone.
+BENCHMARK(BM_ServeWholeTable)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Registers one serving benchmark per table entry. Keys start with "/", so "/index.html" becomes
+// "BM_ServeAsset/index.html". No MinTime here: it would override --benchmark_min_time.
+void register_asset_benchmarks() {
+  for (const webshell::EmbeddedAsset& e : page_assets().entries) {
+    const std::string name = std::string("BM_ServeAsset").append(e.key);
+    benchmark::RegisterBenchmark(name.c_str(), [key = e.key](benchmark::State& state) {
+      serve(state, key);
+    })->Unit(benchmark::kMicrosecond);
+  }
+}
 
 void BM_LookupOnly(benchmark::State& state) {
   // The key is built outside the loop, which leaves only the table search in the timing.
@@ -73,6 +113,9 @@
   // Initialize has taken its own flags out of argv by now; whatever remains is unknown and ends
   // the run with status 1.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The table is known only at run time, so its benchmarks join the static ones here; the filter
+  // is applied when they run.
+  register_asset_benchmarks();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
